When a step is run again, a score that takes the lead late in the match queues the lead achievement once more, although it is a one-time reward and not match state. A re-run step should settle the score exactly as now but queue no lead achievement. First runs should keep queueing it.

CompleteScoreDelay awards the pending score, reads the side's points again and calls QueueSideAchievement when the period is at least kLeadChangePeriod and the score moves the side from level or behind to in front. The condition looks only at the period and the three point totals. The Match record also carries resimulating, which is nonzero while a step is run again, and this condition ignores it. A re-run that starts from the same earlier points therefore meets the condition again and queues the same achievement a second time. Whether the queue drops duplicates still has to be checked, but I do not want the result to depend on that.

I test resimulating only in the decision about the achievement. Skipping AwardScoreToSide on a re-run would be wrong, because the re-run probably has to rebuild the points and the restart. FireShotCue and the second GetSideRecord call also stay unconditional, so the calls around the award keep their order. With a fourth condition the inline test becomes hard to read, so the whole decision moves into a small helper beside ScorerMoving. The helper receives the play state address that the caller already holds.

Take period 3, the other side at 51 and a score from 50 to 52. With resimulating at 1, the present condition is true and the achievement is queued; the new one returns false at its first check. With resimulating at 0, both versions queue it. A score from 52 to 54 queues nothing in either version, because 52 is already above 51.

There is one cost: if a corrected re-run produces a lead that the first run did not have, that lead earns no achievement. I accept this, because the flag alone cannot tell a new lead from a repeated one. A test should run the 50 to 52 case with the flag clear and with it set, and expect one queued achievement and none respectively. In both cases it should also expect the points to be added and score_pending to be cleared.

@@ -49,6 +49,16 @@
     return player != 0 && possession_calls::IsControllerMoving(g, player);
 }
 
+// Whether a score that moved its side from `before` to `after` earns the lead achievement: late in
+// the match, from level or behind to in front of `other`. A step that is run again earns none,
+// since its first run has already had the chance to queue it.
+bool EarnsLeadAchievement(GuestPtr<Match> match, GuestPtr<PlayState> play_state, int32_t before,
+                          int32_t after, int32_t other) {
+    if (match->resimulating != 0) return false;
+    if (int32_t(play_state->period) < kLeadChangePeriod) return false;
+    return before <= other && after > other;
+}
+
 }  // namespace
 
 void CompleteScoreDelay(Guest& g, GuestPtr<Match> match) {
@@ -64,9 +74,10 @@
         possession_calls::FireShotCue(g, ball.address());
         AwardScoreToSide(g, match, side);
         const int32_t after = possession_calls::GetSideRecord(g, play_state, side);
-        if (int32_t(GuestPtr<PlayState>(play_state)->period) >= kLeadChangePeriod && after > other &&
-            before <= other)
+        // Only the achievement depends on the re-run flag; the award above is repeated with the step.
+        if (EarnsLeadAchievement(match, play_state, before, after, other)) {
             possession_calls::QueueSideAchievement(g, side, kLeadTakenAchievement);
+        }
     } else {
         possession_calls::FireMatchCueDelegated(g);
     }
